The palette frame test drags only the tool palette aside before the frame is reported. If the message or coordinate palette were pulled away from where the person put it, the test would still pass. It also never covers a window manager that reports exactly the frame the program guessed, where no palette should move. Finally, the claim that nothing moves inside the running step is checked only by the top of the message palette. Please cover these cases for the message, coordinate and tool palettes, so that a palette jumping on screen is caught here.

The existing test moves the tool palette to 500, 300 with `move_dialog`, calls `frame_reported(reported)`, and later checks that the tools are still there. That is one palette out of three. The message palette is a `plat::Window` and the other two are `plat::Dialog` objects, so the program probably reads and restores their places through different calls. A correct result for the tools therefore says little about the messages, and it does not prove the coordinates right either.

The check inside the running step is narrower than its comment. The comment says that nothing moves until the next wait for events, but the line below it compares only the top of `windMessage` with the drawing's top plus the larger of 18 and the guessed title bar. Suppose `frame_reported` wrongly placed the coordinate palette again at once. The message palette's top would be unchanged, so the present line would pass. If I record the bounds of all three palettes just before the report and compare them just after it, the same mistake fails. The recording has to come after the `move_dialog` call, because otherwise the person's own drag of the tools would count as a difference.

For the drag case I move the message palette to left 120, top 420 and the coordinate palette to left 300, top 350, then report the frame with the 41 pixel title bar. At the next step both corners must read exactly those values. A program that ignored the message palette's move would put it back near the drawing's top, and `m.top` would no longer be 420. Today that fault goes unnoticed, because the message palette is never moved by hand. I compare only the top-left corners here, as the present test does for the tools: the promise is about where a palette stays, and I do not want to add a claim about its size. I also leave the tools out of the final checks of this case. They have not been dragged, so they may be placed again, and I have no stated position to expect for them.

The opposite case is a guess that turns out right. The contract of `frame_reported` is that the placing runs again only when `frame_margins()` answered otherwise before. If I read `frame_margins()` and report that same rectangle, the next step must find the same margins and the same bounds for all three palettes. Whatever the style guesses, the expectation holds, so the case needs no fixed number. Whole rectangles are the right comparison here, since nothing at all should have changed.

Two of these checks need the same three rectangles, so a small function in the anonymous namespace that returns them in a `std::vector` is worth having. The alternative is three local rectangles and three comparisons in each place, which is longer and makes it easy to forget one palette, which is the weakness I am fixing. `plat::Rect` already has equality, so comparing the vectors works directly. The only extra requirement is the `<vector>` header, which I include explicitly instead of relying on the one that the platform headers bring in.

I considered putting the new drags into the existing test, but that test also has to see the message and coordinate palettes move to their places by the reported frame. A dragged palette cannot serve both purposes in one run, so separate sessions are needed. Each starts with its palettes open and asserts that first, because the later calls use those pointers. The drag case also asserts that the guess differs from `reported`; without that difference the report would trigger nothing and the case would prove nothing.

Both new cases look at the palettes in a second step, since the placing is due at the next wait for events. They end like the present test, with an exit status of 0 and no step left over, so a script that stops early cannot pass quietly. No existing check is removed or weakened, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "display/screen.h"
 #include "platform/ui/dialogs.h"
@@ -22,6 +23,12 @@
 // A frame no style guesses: a tall title bar, a thick bottom edge, uneven sides.
 const plat::Rect reported{41, 3, 9, 5};
 
+// The contents of the message, coordinate and tool palettes, in global pixels.
+std::vector<plat::Rect> palette_places() {
+    return {plat::window_bounds(windMessage), plat::dialog_bounds(coorDPtr),
+            plat::dialog_bounds(addDPtr)};
+}
+
 }  // namespace
 
 TEST(PaletteFrame, PalettesPlacedByAGuessMoveToTheirPlacesByTheReportedFrame) {
@@ -37,8 +44,10 @@
         coordinates = plat::dialog_bounds(coorDPtr);
         // The person drags the tools aside; then the frame is reported.
         plat::move_dialog(addDPtr, 500, 300);
+        const std::vector<plat::Rect> before = palette_places();
         plat::frame_reported(reported);
         // Nothing moves inside the running step: only at the next wait for events.
+        EXPECT_EQ(palette_places(), before);
         EXPECT_EQ(plat::window_bounds(windMessage).top, drawing.top + std::max<int>(18, guessed));
     });
     s.then([&] {
@@ -61,3 +70,43 @@
     EXPECT_EQ(s.run(), 0);
     EXPECT_EQ(s.steps_left(), 0u);
 }
+
+TEST(PaletteFrame, MessagesAndCoordinatesStayWhereThePersonPutThem) {
+    Session s;
+    s.then([&] {
+        ASSERT_TRUE(windMessage && coorDPtr);
+        ASSERT_NE(plat::frame_margins(), reported);
+        plat::move_window(windMessage, 120, 420, false);
+        plat::move_dialog(coorDPtr, 300, 350);
+        plat::frame_reported(reported);
+    });
+    s.then([&] {
+        EXPECT_EQ(plat::frame_margins(), reported);
+        const plat::Rect m = plat::window_bounds(windMessage);
+        EXPECT_EQ(m.left, 120);
+        EXPECT_EQ(m.top, 420);
+        const plat::Rect c = plat::dialog_bounds(coorDPtr);
+        EXPECT_EQ(c.left, 300);
+        EXPECT_EQ(c.top, 350);
+    });
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(s.steps_left(), 0u);
+}
+
+TEST(PaletteFrame, AReportOfTheGuessedFrameMovesNoPalette) {
+    Session s;
+    plat::Rect guessed{};
+    std::vector<plat::Rect> before;
+    s.then([&] {
+        ASSERT_TRUE(windMessage && coorDPtr && addDPtr);
+        guessed = plat::frame_margins();
+        before = palette_places();
+        plat::frame_reported(guessed);
+    });
+    s.then([&] {
+        EXPECT_EQ(plat::frame_margins(), guessed);
+        EXPECT_EQ(palette_places(), before);
+    });
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(s.steps_left(), 0u);
+}
